The damaged-export test for the UEFI 2.0 reader overwrites bytes at offsets counted by hand from the anchor form set. It compares no results, so if the form set changes, the damage lands in the wrong field and the test still passes. It also cuts the export at only one opcode, and looks strings up only in English.

Please make the damage follow the anchor's real layout, and confirm that the undamaged export reads correctly. Cover cuts at each opcode, opcodes whose length runs past the pack, damage in both string packs, and an export missing its last table.

DamagedExportsEndTheWalk builds a one-table export, copies it, and overwrites a byte or cuts off the end. The places come from sums such as `18 + 46 + 93 + 22`, and a comment explains how 36, 6, 9 and 93 arise from the opcodes of AnchorFormSet. Those numbers are correct today, but they repeat by hand what the builder already decides.

The weakness is that a wrong number makes no noise. The loop only asks that the walk ends and that the lookups return, and its own comment says that the results are not compared. If somebody adds an option to AnchorFormSet, `18 + 46 + 93 + 22` no longer points at a string offset in the first string pack. The row named "string offset past the pack" then damages some other byte and still passes. The comparison with formset_class1.hex does fail in that case, but once the anchor is updated, nothing points to the stale offsets.

So the first step is to compute the offsets from the same bytes that go into the export. Each opcode carries its own length in its second byte, so a short loop that starts after the 6-byte pack header finds the start of each one. The string packs follow the IFR pack, and their sizes are known because the test builds them itself. AnchorExport keeps the bytes and these offsets together.

I considered only giving names to the existing numbers. That would read better, but 36, 6 and 9 would still be a second copy of the layout that can go stale. I do keep named constants for the fixed parts of the format: the 18-byte export header, the 46-byte table header, the 6-byte pack header, and the positions of DataTableSize, NumStringPointers and the first string offset. Those belong to the layout and do not depend on what the anchor form set contains.

The opcodes still need names in the rows, so I use their index in the order in which AnchorFormSet adds them: form 1, one-of 2, END_ONE_OF 5, checkbox 6. I prefer an index to a search by opcode number, because it needs no second table of opcode values and tells the two options apart. The cost is that reordering the form set means updating these indexes, and the comment above AnchorFormSet has to say so.

The computed offsets have to agree with the old ones. The IFR pack is at 18 + 46 = 64, and the form set opcode is at 70. The form is then at 106, so the "opcode Length 0" row writes to 107, the same byte as `ifr + 36 + 1` today. END_ONE_OF is at 139, and `ifr + 36 + 6 + 9 + 9 + 9` also gives 139. The first string pack starts at 64 + 93 = 157, as before.

Because the helper trusts the length bytes, one test should state them outright. BuilderReproducesTheHandWrittenAnchors is the right place, since it already ties the pack to the hand-written bytes. The lengths are 36, 6, 9, 9, 9, 2, 12, 2 and 2, which add up to 87, and the 6-byte pack header brings the total to the 93 bytes that the old comment mentions.

A damage test also needs a healthy starting point, because an export that the reader rejects outright would pass each row for the wrong reason. I therefore want a separate test on the undamaged export. It checks that the located string packs match the packs that went in, that the export is valid with one table seen, and that the walk finds both questions. It also checks that the lookups give "Yes" in English and "Oui" in French.

Next come the cuts. Today there is a single cut inside the pack, before END_ONE_OF. Cutting before each opcode, and again after its first byte, covers both the case where the opcode is absent and the case where its Length is missing. I add cuts at the start of each string pack, after its pack header and before its string offsets. These are the points where a reader has accepted one part and then finds the next one gone.

For a cut export, something useful can be said about the result without assuming how tolerant the reader is: it cannot return a question that starts after the cut. With a cut at 141, where the checkbox begins, at most one question may come back. With a cut at 142 the checkbox's first byte is still there, so the limit is two. I use an upper limit because the reader may reasonably reject the whole table, whose declared size then runs past the data.

An overlong opcode is the opposite kind of damage. Writing 0xFF as the Length of the one-of at 112 puts the next opcode at 367, while the pack ends at 157. Nothing after the one-of can be reached, so at most one question may appear. The same holds for each opcode in the anchor, since even the first one, at 70, would end at 325. The present rows put only a zero into a Length byte, so this case is new.

The lookups in the damage loop run only with `lang20` set to "eng", so the second pack is never the one a string is read from. I move the reading into one helper that the three damage tests share, and it does the lookups in both "eng" and "fra". The rows for a bad string offset and a huge NumStringPointers then apply to each pack. The helper resets the HII state before each export, so that one damaged row cannot influence the next. It also keeps making an exact copy of the bytes, as the loop does now.

The validity test has two points that belong here. `zero[18 + 18]` hides which field it clears, and the named constants make that clear. Its rows cover a last table that is cut short but not one that is missing altogether. Dropping the last 46 bytes of the two-table export leaves one table where two are declared. That is the same kind of mismatch as the "fewer tables" row, which sees two tables where three are declared, so I expect the export to be invalid with one table seen.

I leave the outcome of a damaged walk as a limit and do not pin an exact question count for each row. Whether the reader keeps or drops a question with a broken option list is its own choice, and the present test does not fix it either. What matters is that the walk stays below its step limit, returns at most the one declared table, and returns no question from beyond the damage. The reads themselves probably all go through the bounded cursor, which treats a read past the end as "no more", so these cases should hold with the reader unchanged.

@@ -21,15 +21,27 @@
   return FromHexText(std::string(raw.begin(), raw.end()));
 }
 
-// Several tests share this form set, and DamagedExportsEndTheWalk patches it at fixed offsets.
-// Adding, removing or resizing an opcode moves those offsets and also breaks the comparison with
-// formset_class1.hex.
+// Sizes in the 2.0 layout, then the places of the fields that the tests overwrite: DataTableSize
+// counts from the start of its table, the other two from the start of a string pack.
+constexpr size_t kExportHeader = 18;
+constexpr size_t kTableHeader = 46;
+constexpr size_t kPackHeader = 6;
+constexpr size_t kDataTableSize = 18;
+constexpr size_t kNumStringPointers = 14;
+constexpr size_t kStringPointers = 22;
+
+// Several tests share this form set, and the damaged exports find its opcodes by their order.
+// Adding, removing or moving an opcode changes the indexes below it, and any change also breaks
+// the comparison with formset_class1.hex.
 Ifr20 AnchorFormSet() {
   Ifr20 f;
   f.formSet(HiiGuid(0x21), 2, 3, 1, 0, 8).form(1, 4).oneOf(0, 1, 5, 6).option(7, 0, 1).option(8, 1, 0).endOneOf();
   f.checkBox(1, 1, 9, 10, 1, 0x10).endForm().endFormSet();
   return f;
 }
+
+// Indexes of opcodes in AnchorFormSet, in the order in which it adds them, and their number.
+constexpr size_t kFormOp = 1, kOneOfOp = 2, kEndOneOfOp = 5, kCheckBoxOp = 6, kAnchorOps = 9;
 
 // Token 0 is empty in both languages and token 1 is the only text, so each pack has two string
 // pointers.
@@ -46,6 +58,64 @@
   return out;
 }
 
+// Where each opcode of an IFR pack starts, counted from the start of the pack. The second byte of
+// an opcode is its whole length.
+std::vector<size_t> OpcodeOffsets(const Bytes& pack) {
+  std::vector<size_t> out;
+  for (size_t at = kPackHeader; at + 1 < pack.size() && pack[at + 1] != 0; at += pack[at + 1]) out.push_back(at);
+  return out;
+}
+
+// The anchors built into an export of one table, with the offsets of the parts that tests damage.
+struct AnchorExport {
+  Bytes db;
+  size_t ifr = kExportHeader + kTableHeader;  // the IFR pack
+  std::vector<size_t> ops;                    // each opcode
+  std::vector<size_t> strings;                // each string pack
+
+  AnchorExport() {
+    const Bytes pack = AnchorFormSet().pack();
+    const std::vector<Bytes> packs = AnchorStrings();
+    Hii20Builder b;
+    db = b.table(1, HiiGuid(1), pack, packs).bytes();
+    for (size_t op : OpcodeOffsets(pack)) ops.push_back(ifr + op);
+    size_t at = ifr + pack.size();
+    for (const auto& p : packs) {
+      strings.push_back(at);
+      at += p.size();
+    }
+  }
+  // How many of the two questions, the one-of and the checkbox, start before this offset.
+  size_t questionsBefore(size_t end) const {
+    size_t n = 0;
+    for (size_t q : {kOneOfOp, kCheckBoxOp})
+      if (ops[q] < end) ++n;
+    return n;
+  }
+};
+
+// Walks a damaged anchor export and looks its strings up in both languages. The walk has to end
+// and may give at most maxQuestions questions.
+void ReadDamaged(const Bytes& damaged, size_t maxQuestions) {
+  Bytes exact(damaged);
+  ResetHiiState();
+  auto walked = Walk20(exact, 1000);
+  EXPECT_LE(walked.size(), 1u);  // the export declares one table
+  size_t questions = 0;
+  for (const auto& w : walked) questions += w.controls.size();
+  EXPECT_LE(questions, maxQuestions);
+  Hii().lang20Taken = true;
+  for (const wchar_t* lang : {L"eng", L"fra"}) {
+    Hii().lang20 = lang;
+    HiiRef cur;
+    // Tokens 2 and 3 lie past the two strings of a pack. The results are not compared: the
+    // lookups only have to come back without reading outside the buffer.
+    if (HiiRef t = GetNextDataTable(exact, &cur))
+      for (uint16_t tok = 0; tok < 4; ++tok) UEFI20HiiGetString(exact, t, tok);
+  }
+  GetUefi20HiiLanguages(exact, nullptr);
+}
+
 using Hii20Test = HiiTest;
 
 // The other tests take their input from the builder. Checking it against bytes written by hand
@@ -53,10 +123,46 @@
 TEST_F(Hii20Test, BuilderReproducesTheHandWrittenAnchors) {
   testkit::TableHeader20 h{3, HiiGuid(0x20), 500, 46, 256, 0, 0, 0, 2};
   EXPECT_EQ(h.bytes(), Anchor("table_header.hex"));
-  EXPECT_EQ(AnchorFormSet().pack(), Anchor("formset_class1.hex"));
+  const Bytes pack = AnchorFormSet().pack();
+  EXPECT_EQ(pack, Anchor("formset_class1.hex"));
+  // The damaged exports find their opcodes through these lengths.
+  std::vector<size_t> lengths;
+  for (size_t at : OpcodeOffsets(pack)) lengths.push_back(pack[at + 1]);
+  EXPECT_EQ(lengths, (std::vector<size_t>{36, 6, 9, 9, 9, 2, 12, 2, 2}));
   Bytes strings;
   for (const auto& p : AnchorStrings()) strings.insert(strings.end(), p.begin(), p.end());
   EXPECT_EQ(strings, Anchor("strings_two_languages.hex"));
+}
+
+// The damaged exports prove something only if the export is good before the damage and its parts
+// are where AnchorExport says.
+TEST_F(Hii20Test, TheUndamagedAnchorExportIsReadInFull) {
+  const AnchorExport e;
+  ASSERT_EQ(e.ops.size(), kAnchorOps);
+  const auto packs = AnchorStrings();
+  ASSERT_EQ(e.strings.size(), packs.size());
+  ASSERT_LE(e.strings.back() + packs.back().size(), e.db.size());
+  for (size_t i = 0; i < packs.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto at = e.db.begin() + e.strings[i];
+    EXPECT_EQ(Bytes(at, at + packs[i].size()), packs[i]);
+  }
+  uint32_t seen = 0;
+  EXPECT_TRUE(IsValidUefi20Pack(e.db, &seen));
+  EXPECT_EQ(seen, 1u);
+  auto w = Walk20(e.db);
+  ASSERT_EQ(w.size(), 1u);
+  ASSERT_EQ(w[0].controls.size(), 2u);
+  ASSERT_NE(w[0].controls[0]->ValueInfo->Options, nullptr);
+  EXPECT_EQ(w[0].controls[0]->ValueInfo->Options->Option, 7);
+  EXPECT_EQ(w[0].controls[1]->ControlKey, 0x10);
+  HiiRef cur;
+  HiiRef t = GetNextDataTable(e.db, &cur);
+  Hii().lang20Taken = true;
+  Hii().lang20 = L"eng";
+  EXPECT_EQ(UEFI20HiiGetString(e.db, t, 1), std::optional<std::wstring>(L"Yes"));
+  Hii().lang20 = L"fra";
+  EXPECT_EQ(UEFI20HiiGetString(e.db, t, 1), std::optional<std::wstring>(L"Oui"));
 }
 
 TEST_F(Hii20Test, ValidityCountsTablesAgainstTheHeader) {
@@ -68,10 +174,12 @@
   Hii20Builder z;
   z.table(1, HiiGuid(1), {}, {});
   Bytes zero = z.bytes();
-  zero[18 + 18] = 0;  // DataTableSize 0: counts as the 46-byte header
+  zero[kExportHeader + kDataTableSize] = 0;  // DataTableSize 0: counts as the 46-byte header
   // Takes 30 of the last table's 46 bytes, which leaves a header that is itself incomplete. It
   // still counts as seen.
   Bytes cut(two.begin(), two.end() - 30);
+  // Takes the last table whole, so the export ends cleanly but one table short.
+  Bytes missing(two.begin(), two.end() - kTableHeader);
   Bytes tail = two;
   // Ten zero bytes cannot hold another header, yet the reader counts the attempt: three seen where
   // two are declared.
@@ -85,7 +193,8 @@
     uint32_t seen;
   } rows[] = {{"two tables", two, true, 2},           {"more tables than declared", b.bytes(1), false, 2},
               {"fewer tables", b.bytes(3), false, 2}, {"DataTableSize 0", zero, true, 1},
-              {"last table cut", cut, false, 2},      {"a header past the end", tail, false, 3}};
+              {"last table cut", cut, false, 2},      {"a header past the end", tail, false, 3},
+              {"last table missing", missing, false, 1}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Bytes exact(r.db);
@@ -232,43 +341,56 @@
   EXPECT_EQ(langs[2].LangCode, L"ger");
 }
 
+// Each opcode is cut off whole and then again after its first byte, where its Length is missing.
+// The string packs are cut at their start, after the pack header and before the string offsets.
+TEST_F(Hii20Test, CutExportsGiveNoQuestionPastTheCut) {
+  const AnchorExport e;
+  std::vector<size_t> cuts;
+  for (size_t at : e.ops) cuts.insert(cuts.end(), {at, at + 1});
+  for (size_t at : e.strings) cuts.insert(cuts.end(), {at, at + kPackHeader, at + kStringPointers});
+  for (size_t n : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ReadDamaged(Bytes(e.db.begin(), e.db.begin() + n), e.questionsBefore(n));
+  }
+}
+
+// 255 bytes from any opcode is past the end of the 93-byte pack, so the opcodes after the damaged
+// one are out of reach.
+TEST_F(Hii20Test, AnOverlongOpcodeHidesWhatFollows) {
+  const AnchorExport e;
+  for (size_t at : e.ops) {
+    SCOPED_TRACE("opcode at " + std::to_string(at));
+    Bytes d = e.db;
+    d[at + 1] = 0xFF;
+    ReadDamaged(d, e.questionsBefore(at + 1));
+  }
+}
+
 TEST_F(Hii20Test, DamagedExportsEndTheWalk) {
-  Hii20Builder b;
-  b.table(1, HiiGuid(1), AnchorFormSet().pack(), AnchorStrings());
-  Bytes good = b.bytes();
-  // The first table starts at 18; its 46-byte header and the 6-byte pack header come before the
-  // opcode.
-  size_t ifr = 18 + 46 + 6;  // the form set opcode
+  const AnchorExport e;
   auto with = [&](size_t at, uint8_t v) {
-    Bytes d = good;
+    Bytes d = e.db;
     d[at] = v;
     return d;
   };
-  // The offsets follow AnchorFormSet: the form set opcode takes 36 bytes, the form 6, the one-of
-  // and each option 9. The whole pack is 93 bytes long, and the strings begin right after it.
+  // The fields are little-endian: adding 1 or 3 to the place of a length or count reaches a higher
+  // byte, which makes the value far too large.
   struct {
     const char* name;
     Bytes db;
   } rows[] = {
-      {"opcode Length 0", with(ifr + 36 + 1, 0)},
-      {"option list without END_ONE_OF", Bytes(good.begin(), good.begin() + ifr + 36 + 6 + 9 + 9 + 9)},
-      {"IFR pack past the table", with(18 + 46 + 1, 0x7F)},
-      {"string offset past the pack", with(18 + 46 + 93 + 22, 0xF0)},
-      {"NumStringPointers huge", with(18 + 46 + 93 + 17, 0x7F)},
-      {"DataTableSize past the end", with(18 + 19, 0x7F)},
+      {"opcode Length 0", with(e.ops[kFormOp] + 1, 0)},
+      {"option list without END_ONE_OF", Bytes(e.db.begin(), e.db.begin() + e.ops[kEndOneOfOp])},
+      {"IFR pack past the table", with(e.ifr + 1, 0x7F)},
+      {"string offset past the first pack", with(e.strings[0] + kStringPointers, 0xF0)},
+      {"string offset past the second pack", with(e.strings[1] + kStringPointers, 0xF0)},
+      {"NumStringPointers huge in the first pack", with(e.strings[0] + kNumStringPointers + 3, 0x7F)},
+      {"NumStringPointers huge in the second pack", with(e.strings[1] + kNumStringPointers + 3, 0x7F)},
+      {"DataTableSize past the end", with(kExportHeader + kDataTableSize + 1, 0x7F)},
   };
-  Hii().lang20Taken = true;
-  Hii().lang20 = L"eng";
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Bytes exact(r.db);
-    Walk20(exact, 1000);
-    HiiRef cur;
-    // Tokens 2 and 3 lie past the two strings of the pack. The results are not compared: the
-    // lookups only have to come back without reading outside the buffer.
-    if (HiiRef t = GetNextDataTable(exact, &cur))
-      for (uint16_t tok = 0; tok < 4; ++tok) UEFI20HiiGetString(exact, t, tok);
-    GetUefi20HiiLanguages(exact, nullptr);
+    ReadDamaged(r.db, e.questionsBefore(e.db.size()));
   }
 }
 
